The progress series reads only full dates. A slot whose QSO or verification date gives just a month or a year, such as "2023-05" or "2023", is handled as if it had no date: its change lands at the very end or it is counted as undated, although we know roughly when it happened. Please place such a slot on the first day of the known month or year. If the QSO falls later within that same period, a verification should count from the QSO's day instead. These slots should no longer be reported as undated. Full dates and unreadable fields must behave as before.

The series needs one sortable day per date field, and today dayOf supplies it. It asks slotDate for a QDate, returns the Julian day when that date is valid, and returns kEnd otherwise. There are only two outcomes, so a field that holds less than a full date falls in with empty and garbled ones. slotDate insists on exactly ten characters with hyphens at positions 4 and 7, so "2023-05" and "2023" both come back null, and dayOf turns them into kEnd.

The effect is worst for old contacts, where somebody may know the month but not the day. Take a 1-point slot in AllConfirmed with the QSO date "2023-05". Its change is stored with day kEnd, undated_ goes up by one, and the point appears only at the end of the chart. If the contact was made years ago, the curve is too low for all of those years, and the label says that the slot has no date.

The simplest idea is to let slotDate accept the shorter forms and return the first of the month. I reject it because slotDate is a public function whose contract is a date field written "rrrr-mm-dd", with a null date for anything else. The tests check it directly with individual fields, and a caller who receives 1 May could not tell a real 1 May from a guess. I keep its results exactly as they are and put the wider reading in a local helper that only the series uses.

A single day is also too little information for the placement itself. "2023-05" stands for 31 possible days, and to place a verification sensibly I need to know where that range ends. So the helper, periodOf, returns a Period with a first and a last day. A full date gives the same day twice, a month gives its first and last day, a year gives 1 January and 31 December, and an unreadable field gives kEnd twice, which is also the default value of both members.

Next I have to choose a day inside the period. The last day has the merit that the slot has certainly been earned by then. However, a slot dated with the current year alone would then sit on 31 December, possibly months in the future, and the chart would probably have to deal with points beyond today. The first day avoids this unless the whole period lies ahead. It also lets a contact known as "2023-05" wait from 1 May until a verification on 20 May, whereas with the last day it would never be seen waiting. I choose the first day and accept that it may be somewhat early.

For verification dates the first day alone is not good enough. Suppose that the QSO is dated "2023-05-10" and the verification "2023-05". Using 1 May would make the Verified curve count the slot nine days before the AllConfirmed curve does, which makes no sense for one contact. The verification can still have happened on any day from 10 May to 31 May, so the earliest day that agrees with both fields is 10 May. verificationDay therefore uses the QSO day when it is later than the start of the verification period and not later than its end.

That rule leaves full dates alone. When first and last are the same day, no QSO day can be greater than the first and at most the last, so the result is the verification date itself, as today. If the QSO lies after the whole period, the two fields contradict each other and I keep the first day of the period. In ToVerify, count already takes std::max(from, *until), so such a slot goes up and down on the QSO day, just as it does for a full verification date earlier than the QSO.

The kEnd cases also follow from the same comparison. With an unreadable verification date, period.first is kEnd and nothing is greater than that, so the result stays kEnd. With an unreadable QSO date and a verification known to the month, the QSO day is kEnd, which is not at most period.last, so the slot takes the first day of the month. Verified mode can then place it without any help from the QSO field.

Here is a ToVerify example with a 1-point slot, QSO "2023-04-20" and verification "2023-06". Under the present lines the slot adds +1 on 20 April, its -1 lands at kEnd, and undated_ is increased, so the chart shows it waiting long after June. With the new code the verification period runs from 1 June to 30 June and the QSO day lies before it, so the -1 lands on 1 June and the slot is not undated. With the QSO on "2023-05-10" and the verification "2023-05", both changes fall on 10 May and cancel, so the slot is never shown as waiting.

The parsing has to be as strict as slotDate. After the surrounding spaces are removed, only two shapes qualify: four characters, or seven characters with a hyphen at position 4. The year and month parts must be all digits, and QDate then decides whether the first day exists. "2023-13" and "2023-00" fail that check and still give kEnd, and "2023-5" fails on length. I do not guess at "2023-05-00" either, because it has the length of a full date and is not a valid one.

The end of the period comes from addMonths(1) or addYears(1) on the first day, minus one Julian day. This gets the length of February and leap years right without a table of month lengths. Since both readers should treat blanks alike, I move the trimming loops from slotDate into a shared helper called trimmed. slotDate then starts its checks on the same text as before.

All three modes need the new reading, so addSlot gets its days from qsoDay and verificationDay in every case. Leaving one mode on the old reading would let the curves disagree about the same contact. The points and the countsInMode tests do not change, so the sum reached at the end is the same as before; only the days on which it is reached move.

Callers will notice two things. The undated count becomes smaller for tables that hold partial dates, and both the progress window and the batch chart show that count through undatedSlotsText, so their text follows it. A series may also gain points on the first of a month or year and lose its final point with a null date. I see no need for a separate marker for approximate days, since a ProgressPoint has no field for one and nothing else asks for it.

Tests should pin down a month-only and a year-only QSO in AllConfirmed, expecting 1 May and 1 January with undatedSlots at 0. They should check a month-only verification in Verified and ToVerify, once with the QSO in an earlier month and once inside the same month. "2023-13" should still count as undated, and slotDate("2023-05") should still return a null date, so that the strict reader does not become lenient by accident.

@@ -20,12 +20,12 @@
     int points;
 };
 
-// Makes each slot date sortable: "2023-05-01" gives its Julian day, while an empty or unreadable
-// field gives kEnd and so sorts after every dated change.
-qint64 dayOf(const std::string& field) {
-    const QDate date = slotDate(field);
-    return date.isValid() ? date.toJulianDay() : kEnd;
-}
+// The days a date field may stand for, both ends included: a single day for a full date, a whole
+// month or year when no more is known, and kEnd twice for an empty or unreadable field.
+struct Period {
+    qint64 first = kEnd;
+    qint64 last = kEnd;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +36,55 @@
     for (const char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The field without the spaces around it; other blanks stay.
+std::string_view trimmed(std::string_view field) {
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
+// Reads a full date, a month or a year: "2023-05-01" gives that day alone, "2023-05" the days from
+// 1 to 31 May, "2023" those from 1 January to 31 December. All else, "2023-13" or "2023-5" among
+// it, gives kEnd and so sorts after every dated change.
+Period periodOf(std::string_view field) {
+    const QDate date = slotDate(field);
+    if (date.isValid())
+        return {date.toJulianDay(), date.toJulianDay()};
+
+    const std::string_view text = trimmed(field);
+    const bool yearOnly = text.size() == 4;
+    const bool yearAndMonth = text.size() == 7 && text[4] == '-';
+    if (!yearOnly && !yearAndMonth)
+        return {};
+    if (!allDigits(text.substr(0, 4)) || (yearAndMonth && !allDigits(text.substr(5))))
+        return {};
+    const QDate first(number(text.substr(0, 4)), yearAndMonth ? number(text.substr(5)) : 1, 1);
+    if (!first.isValid())
+        return {};
+    const QDate next = yearAndMonth ? first.addMonths(1) : first.addYears(1);
+    return {first.toJulianDay(), next.toJulianDay() - 1};
+}
+
+// The day a slot's QSO is placed on: the first one its date field allows.
+qint64 qsoDay(const Row& row, int b) {
+    return periodOf(row[qsoDateSlot(b)]).first;
+}
+
+// The day a slot's verification is placed on: the first one its date field allows, or the QSO's
+// day when that comes later in the same period. With a QSO on 2023-05-10, a verification in
+// "2023-05" is placed on 10 May and one in "2023-06" on 1 June.
+qint64 verificationDay(const Row& row, int b) {
+    const Period period = periodOf(row[verificationSlot(b)]);
+    const qint64 qso = qsoDay(row, b);
+    return qso > period.first && qso <= period.last ? qso : period.first;
 }
 
 class ChangeList {
@@ -65,7 +114,8 @@
         if (from == kEnd || until == kEnd)
             ++undated_;
         changes_.push_back({from, band, points});
-        // A verification before the QSO never made the slot wait.
+        // A verification before the QSO never made the slot wait; nor does one placed on the QSO's
+        // own day because only its month or year is known.
         if (until)
             changes_.push_back({std::max(from, *until), band, -points});
     }
@@ -74,11 +124,11 @@
         switch (mode) {
         case SummaryMode::AllConfirmed:
             if (countsInMode(row, b, SummaryMode::AllConfirmed))
-                count(b, points, dayOf(row[qsoDateSlot(b)]));
+                count(b, points, qsoDay(row, b));
             break;
         case SummaryMode::Verified:
             if (countsInMode(row, b, SummaryMode::Verified))
-                count(b, points, dayOf(row[verificationSlot(b)]));
+                count(b, points, verificationDay(row, b));
             break;
         case SummaryMode::ToVerify:
             // Confirmed minus verified: what is left at the end is exactly
@@ -86,11 +136,12 @@
             if (!countsInMode(row, b, SummaryMode::AllConfirmed))
                 break;
             // Example: a 1-point slot with QSO 2023-01-10 and verification 2023-03-01 adds +1 on
-            // 10 January and -1 on 1 March.
+            // 10 January and -1 on 1 March; with the verification given as "2023-03" it does the
+            // same.
             if (countsInMode(row, b, SummaryMode::Verified))
-                count(b, points, dayOf(row[qsoDateSlot(b)]), dayOf(row[verificationSlot(b)]));
+                count(b, points, qsoDay(row, b), verificationDay(row, b));
             else
-                count(b, points, dayOf(row[qsoDateSlot(b)]));
+                count(b, points, qsoDay(row, b));
             break;
         }
     }
@@ -102,12 +153,10 @@
 } // namespace
 
 // Only spaces are trimmed: " 2023-05-01 " gives 1 May 2023, "2023-5-1" fails the length test, and
-// "2023-02-30" passes the digit checks but comes back null.
+// "2023-02-30" passes the digit checks but comes back null. A month or a year alone is no date
+// here; the series reads those through periodOf.
 QDate slotDate(std::string_view field) {
-    while (!field.empty() && field.front() == ' ')
-        field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ')
-        field.remove_suffix(1);
+    field = trimmed(field);
     if (field.size() != 10 || field[4] != '-' || field[7] != '-')
         return {};
     for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -130,7 +179,8 @@
 }
 
 // Runs the sorted changes into running sums and keeps a point only after a day's last change, and
-// only when some band figure differs from the previous point's.
+// only when some band figure differs from the previous point's. A slot dated by month or year alone
+// gets a day within that period, so it is not among the undated ones.
 ProgressSeries progressSeries(const AwardTables& tables, SummaryMode mode) {
     const ChangeList list(tables, mode);
     ProgressSeries series;
